Assets whose key has no extension, or one that `content_type_for` does not know, are served as `application/octet-stream` even when their contents are easy to recognise. A plain-text `/LICENSE` gets the same type as opaque binary data, so a web view has no reason to display it as text. When the key does not settle the type, `serve_asset` should name it from the decompressed contents: the common PNG, JPEG, GIF, PDF, gzip, zip, WebAssembly and WOFF/WOFF2 signatures, and `text/plain` for non-empty UTF-8 text. Types already determined by extension, and the results of `content_type_for` itself, must not change.

`serve_asset` takes its content type from one place: once a blob is found and decompressed, it calls `content_type_for(key)` and puts the answer into the `ServedAsset`. That function looks at the name alone. It takes the part after the last slash, finds the last dot, and returns `application/octet-stream` if there is no dot. It returns the same string when the lowercased extension matches no entry in `kTypes`.

For a key such as `/LICENSE`, this gives up too early. The name has no dot, so the type is `application/octet-stream`, although `serve_asset` already holds the full decompressed text at that moment. The front end merges npm libraries beside its own files, and such libraries commonly carry extensionless text files, so a key of this shape is plausible. A web view that receives `application/octet-stream` typically treats the response as a download or as unknown data, which is unhelpful for a licence text.

One option is to add more names and extensions to the lookup. That helps only with the names I think of now, and it would have to treat `LICENSE`, `NOTICE`, `LICENSE-MIT` and similar names one by one. It would also change what `content_type_for` returns for those keys. The GTK scheme code calls that function directly with a job path, and the tests compare its results key by key, so I want its answers to stay exactly as they are.

The bytes are the better source for a second opinion, and `serve_asset` is the only function here that has both the key and the bytes. I therefore keep the extension as the first authority and consult the contents only when `content_type_for` returns the unknown type. A `.js` file that happens to begin with unusual bytes keeps its JavaScript type, because the contents are never examined for it.

To detect that case, `serve_asset` has to compare against the same `application/octet-stream` value that `content_type_for` returns from two places. Repeating the literal a third time would let the check drift silently if one copy changed. A file-local constant, `kUnknownType`, serves both returns, the comparison and the final fallback of the content check. Its value is the present string, so those two returns give the same result as before.

The content check starts with fixed signatures at the beginning of the data. PNG, JPEG, GIF, PDF, gzip, zip, WebAssembly, WOFF and WOFF2 each have a short, well-known prefix. The signatures must be tested before the text check, because a PDF starts with the printable characters `%PDF-` and a small one could otherwise pass as text. The WebAssembly prefix begins with a NUL byte, so its `std::string_view` needs an explicit length of 4; built from the literal alone, it would be empty and would match every input.

If no signature matches, the data counts as text when it is non-empty, well-formed UTF-8 without binary control characters. Tab, line feed, form feed and carriage return are allowed, while other bytes below 0x20, and 0x7F, rule text out. Looking only for a NUL byte would be simpler, but it would also label Latin-1 files and many short binary blobs as text. Being strict is cheap here, and the cost of a wrong "no" is only the type that is served today.

The UTF-8 check has to be exact at its edges. Lead bytes from 0x80 to 0xC1 and above 0xF4 are invalid, and a sequence cut off by the end of the data is rejected before its missing bytes are read. The second byte needs a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Because the whole content is available, I can check all of it rather than a leading sample, and so I avoid the problem of a sample that ends in the middle of a character.

Take `/LICENSE` with the contents `MIT License` and a line feed. At present `dot` is `npos`, so the served type is `application/octet-stream`. With the content check, no signature matches, every byte is printable ASCII or the line feed, and the type becomes `text/plain`. A key `/manual` whose contents begin with `%PDF-1.7` also gets `application/octet-stream` today, and it gets `application/pdf` afterwards.

Some inputs should keep the unknown type. An empty asset gives no evidence either way, so it stays `application/octet-stream`. The contents `caf`, byte 0xE9, line feed are Latin-1: 0xE9 announces a three-byte sequence, but only two bytes remain, so the text check fails and the type is again unchanged. Text with an unrecognised extension does change to `text/plain`, which is intended, since such an extension says no more than a missing one.

The type stays a `std::string_view`, and each value that the content check returns refers to a string literal, so nothing points into the decompressed buffer when that buffer is moved into the `ServedAsset`. The check must run before that move, directly after the lookup by key. The extra cost is one linear pass over the contents, and only for assets without a known extension. The matched key, the bytes and the error returns are not involved. The comment at the top of the file says that the type comes from the key's extension, so it needs to mention the contents as well.

Tests should pin the boundary between the two sources. An extensionless text asset should be served as `text/plain`, while `content_type_for` still answers `application/octet-stream` for the same key. An extensionless asset with a PNG signature should be served as `image/png`, and one with a NUL byte and no known signature should keep the unknown type. An empty asset and one ending in a truncated UTF-8 sequence cover the remaining edges. The existing checks that `/sub` is served as `text/html` and the hashed script as `text/javascript` already guard the priority of the extension.

@@ -2,7 +2,7 @@
  * Answers front-end URL paths from a build-time perfect-hash table of Brotli-compressed blobs.
  * serve_asset percent-decodes the path, tries candidate keys through find_asset, and decompresses
  * the first hit with decompress_asset. It then names a content type from the matched key's
- * extension.
+ * extension, or from the decompressed bytes when the extension is missing or unknown.
  */
 #include "config/embedded_assets.h"
 
@@ -48,6 +48,9 @@
 }
 
 namespace {
+
+// The content type of anything that is not recognised.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,13 +102,69 @@
   size_t slash = key.rfind('/');
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const auto& e : kTypes)
     if (e.ext == ext) return e.type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if the text
+// does not start with one. Overlong forms, surrogates and values above U+10FFFF are rejected.
+size_t utf8_length(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Non-empty UTF-8 whose only control characters below 0x80 are tab, line feed, form feed and
+// carriage return.
+bool is_text(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  while (!bytes.empty()) {
+    unsigned char c = static_cast<unsigned char>(bytes.front());
+    if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r')) return false;
+    size_t length = utf8_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// Names a content type from the decompressed bytes. Signatures go first, since a PDF also starts
+// with printable characters.
+std::string_view content_type_from_bytes(std::string_view bytes) {
+  struct Signature {
+    std::string_view prefix, type;
+  };
+  // The WebAssembly prefix starts with a NUL, so its length is given explicitly.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},            {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},       {"\x1f\x8b", "application/gzip"},
+      {"PK\x03\x04", "application/zip"},  {std::string_view("\0asm", 4), "application/wasm"},
+      {"wOFF", "font/woff"},              {"wOF2", "font/woff2"},
+  };
+  for (const auto& s : kSignatures)
+    if (bytes.starts_with(s.prefix)) return s.type;
+  if (is_text(bytes)) return "text/plain";
+  return kUnknownType;
+}
+
+}  // namespace
 
 core::Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view url_path) {
   std::string path = percent_decode(url_path);
@@ -121,7 +180,9 @@
     // A decompression failure is returned at once rather than falling through to the next
     // candidate.
     if (!bytes) return core::fail(bytes.error());
+    // A known extension decides the type. The bytes are consulted only without one.
     std::string_view type = content_type_for(key);
+    if (type == kUnknownType) type = content_type_from_bytes(*bytes);
     return ServedAsset{std::move(key), std::move(*bytes), type};
   }
   return core::fail("asset not found: " + path);
